The tests of the stated-work checks leave several promises unproven. The comments say that cache misses and branches play no part, yet every case passes zeros for them. No case sits exactly on the n^3 limit or one count below it, so an off-by-one there would go unnoticed. The sweep and direct stand-ins are tried at n = 10 but not at n = 40, and their expected reasons omit the numbers. A program given a check later gets no stand-in test until someone writes one. Please cover these points while keeping the existing cases.

The checks decide whether a kernel's counts show the work that its program is defined to do. A test of them is therefore only as good as the counts it feeds in. The cases here cover real builds and stand-ins, but they leave open some questions that the surrounding text treats as settled. I want the tests to answer those questions.

The first question is about the events that should not matter. The comment above `kernel` says that the misses and branches play no part, and the function returns the three given counts followed by five zeros. A check that wrongly consulted `ll_misses` or `mispredicted_branches` would see zero in every case built that way. The claim is a comment, and no test in these lines could contradict it.

I add `with_misses_and_branches`, which takes a set of counts and fills the other five fields with extreme values. Every data read and every data write misses in L1d, all of them miss in the last level, and every instruction counts as a mispredicted conditional branch. No real program behaves like that, but the values stay consistent with the three counts they derive from, and they are as far from zero as those counts allow.

The natural place to use this is a second `TEST_P` on `WorkCheckOnCounts`. It calls the check once with the counts as given and once with the filled counts, and expects the two optional strings to be equal. Comparing the whole optional is stricter than comparing only whether it is set, because a reason that started to mention misses would fail too. Every row in every instantiation gets this test for free, whether it keeps the work or breaks it.

I considered putting non-zero misses into the rows themselves. That would make each row longer, and a failure would not say whether the misses or the main counts caused it. A separate test with its own name keeps the two causes apart and leaves `HoldsOrSaysWhy` as it is.

The second question is where the limit lies. The reasons for `writes-every-step` and `runs-every-step` say "fewer than the n^3", which is an exact statement: a count equal to n^3 is not fewer. The stand-in rows cannot test that, because 6 data writes against 1000 is far below the limit under any reading of the comparison. If the comparison became "at most", those rows would still pass.

So I add a group called `AtTheLimit`. At n = 100 the limit is 1,000,000. A sweep with exactly 1,000,000 data writes must hold, and one with 999,999 must give "999999 data writes, fewer than the n^3 = 1000000". The direct pair does the same with instructions. Within each pair the other counts are identical, so the one missing count is the only possible cause of the different result.

The same group also tests that the limit follows the order. With 526,567 data writes, the sweep check should hold at n = 80, where n^3 is 512,000, and break at n = 81, where it is 531,441. With 636,624 instructions, the direct check should hold at n = 86, where n^3 is 636,056, and break at n = 87, where it is 658,503. The counts stay fixed inside each pair, so a check that ignored `n` or used a wrong power of it would fail at least one of the rows.

I leave the flipped and boolean checks out of this group. The reasons in the neighbouring rows, such as "the product was not formed", state no number, so the exact limit does not follow from them. Guessing one would tie the tests to a figure that nothing here promises. Those checks still gain from the comparison with misses and from the registry test described below.

The third question concerns the stand-ins. `FlippedStandIn` has a partner at n = 40, but `SweepStandIn` and `DirectStandIn` stand alone at n = 10. I give both a partner at 40. I also write their expected reasons in full, for example "6 data writes, fewer than the n^3 = 1000" at 10 and "6 data writes, fewer than the n^3 = 64000" at 40. Under the present rows the text "fewer than the n^3" would still match if the check reported the wrong count or the wrong power. Under the new rows it would not.

Since the expected text is now often a whole phrase with figures, the field comment that calls it "a word of the reason" is misleading. I change it to "part of the reason", which fits the substring search in `HoldsOrSaysWhy`. The search itself needs no change.

The last gap is about programs rather than numbers. The rows are written by hand, so a program that is given a check later would have no stand-in test until someone remembered to add one. The catalog already exposes every program through `all_programs`, with its check's name in `work_check`, and that is enough to drive a loop. The new test visits each program whose `work_check` is not empty and requires the check to report a violation at n = 10 and n = 40. It does so for a kernel that counted nothing and for one with 55 instructions, 2 reads and 1 write. It does not look at the wording, because a future check will have its own. The rows stay useful because they pin the reason as well.

A third instantiation would mean a third copy of the lambda that turns a case into its test name. I move that into `case_name` and pass it to all the instantiations. It returns the same `name` field as the lambda, so the names of the existing tests stay as they are. The new rows use only letters and digits in their names, which suits the parameter names GoogleTest accepts. The loops over braced lists also call for `<initializer_list>`.

All of this stays on the test side and relies only on what the checks already state about themselves. The one assumption I make is that the n^3 checks compare exactly as their reasons read, without a hidden allowance. If one of the `AtTheLimit` rows failed, the message and the comparison would disagree, and that is worth knowing.

@@ -1,11 +1,13 @@
 // The stated-work checks over counts: on figures measured with cachegrind
-// from faithful and broken builds, and on this build's own programs.
+// from faithful and broken builds, on counts at the exact n^3 limits, and
+// for every program of this build that names a check.
 #include "driver/programs/work_checks.hpp"
 
 #include "driver/programs/catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -53,6 +55,17 @@
   return {instructions, reads, writes, 0, 0, 0, 0, 0};
 }
 
+// The same work at its most unlucky: every access misses at both levels and every instruction is
+// a mispredicted branch. No real run is like this, but a check has to judge it as it judges zeros.
+SimulatedCounts with_misses_and_branches(SimulatedCounts counts) {
+  counts.l1d_read_misses = counts.data_reads;
+  counts.l1d_write_misses = counts.data_writes;
+  counts.ll_misses = counts.data_reads + counts.data_writes;
+  counts.conditional_branches = counts.instructions;
+  counts.mispredicted_branches = counts.instructions;
+  return counts;
+}
+
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores and wants no repeats within a suite. The readable description is therefore a field
 // of its own.
@@ -62,12 +75,14 @@
   const char* check;
   SimulatedCounts counts;
   std::int32_t n;
-  const char* violation; // a word of the reason, or nullptr when the counts keep the work
+  const char* violation; // part of the reason, or nullptr when the counts keep the work
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of
 // CountsCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CountsCase& given, std::ostream* out) { *out << given.what; }
+
+std::string case_name(const ::testing::TestParamInfo<CountsCase>& given) { return given.param.name; }
 
 class WorkCheckOnCounts : public ::testing::TestWithParam<CountsCase> {};
 
@@ -88,6 +103,16 @@
   }
 }
 
+// Misses and branches tell of the caches and the compiler, not of the work stated. Compares the
+// whole optional, so that neither the verdict nor the wording may depend on them.
+TEST_P(WorkCheckOnCounts, IgnoresMissesAndBranches) {
+  const CountsCase& given = GetParam();
+  const loopwalk::WorkCheck* check = loopwalk::find_work_check(given.check);
+  ASSERT_NE(check, nullptr) << given.check;
+  EXPECT_EQ(check->violation(with_misses_and_branches(given.counts), given.n), check->violation(given.counts, given.n))
+      << given.what;
+}
+
 // The same counts can be right for one check and wrong for another: 4,503,168 instructions pass
 // runs-every-step at n = 100, being above 1,000,000, but fail stops-at-first-unequal-pair in
 // FullScan, where a walk that stops early needs far fewer. The cases at n = 1, 5 and 10 guard
@@ -123,7 +148,31 @@
                    kernel(6'000'000, 2'000'000, 1'030'000), 100, "elements were written where y(k, j) is false"},
         CountsCase{"ReadsForFalseY", "a sweep that reads x for a false y(k, j) too", "skips-false-columns",
                    kernel(6'000'000, 2'000'000, 356'346), 100, "elements were read where y(k, j) is false"}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
+    case_name);
+
+// The two n^3 checks give their limit exactly: a count equal to n^3 keeps the work and one less
+// breaks it. The pairs at neighbouring orders hold the counts fixed, so only the n^3 moves past
+// them: 80^3 = 512,000 and 81^3 = 531,441; 86^3 = 636,056 and 87^3 = 658,503.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, WorkCheckOnCounts,
+    ::testing::Values(
+        CountsCase{"SweepAtLimit", "a sweep of exactly n^3 writes", "writes-every-step",
+                   kernel(5'596'750, 1'233'290, 1'000'000), 100, nullptr},
+        CountsCase{"SweepBelowLimit", "a sweep one write short of n^3", "writes-every-step",
+                   kernel(5'596'750, 1'233'290, 999'999), 100, "999999 data writes, fewer than the n^3 = 1000000"},
+        CountsCase{"SweepOrder80", "526567 writes judged at n = 80", "writes-every-step",
+                   kernel(4'757'169, 746'793, 526'567), 80, nullptr},
+        CountsCase{"SweepOrder81", "526567 writes judged at n = 81", "writes-every-step",
+                   kernel(4'757'169, 746'793, 526'567), 81, "526567 data writes, fewer than the n^3 = 531441"},
+        CountsCase{"DirectAtLimit", "a direct run of exactly n^3 instructions", "runs-every-step",
+                   kernel(1'000'000, 233'291, 31'944), 100, nullptr},
+        CountsCase{"DirectBelowLimit", "a direct run one instruction short of n^3", "runs-every-step",
+                   kernel(999'999, 233'291, 31'944), 100, "999999 instructions, fewer than the n^3 = 1000000"},
+        CountsCase{"DirectOrder86", "636624 instructions judged at n = 86", "runs-every-step",
+                   kernel(636'624, 225'891, 31'945), 86, nullptr},
+        CountsCase{"DirectOrder87", "636624 instructions judged at n = 87", "runs-every-step",
+                   kernel(636'624, 225'891, 31'945), 87, "636624 instructions, fewer than the n^3 = 658503"}),
+    case_name);
 
 // Stand-ins that print the right record without doing the work: their run at
 // n does what their run at 0 does, so the kernel's counts (the difference)
@@ -133,9 +182,13 @@
     StandIns, WorkCheckOnCounts,
     ::testing::Values(
         CountsCase{"SweepStandIn", "a charmatch-sweep that prints its count", "writes-every-step", kernel(55, 12, 6), 10,
-                   "fewer than the n^3"},
+                   "6 data writes, fewer than the n^3 = 1000"},
+        CountsCase{"SweepStandInOrder40", "a charmatch-sweep that prints its count, n = 40", "writes-every-step",
+                   kernel(55, 12, 6), 40, "6 data writes, fewer than the n^3 = 64000"},
         CountsCase{"DirectStandIn", "a charmatch-direct that prints its count", "runs-every-step", kernel(55, 12, 6), 10,
-                   "fewer than the n^3"},
+                   "55 instructions, fewer than the n^3 = 1000"},
+        CountsCase{"DirectStandInOrder40", "a charmatch-direct that prints its count, n = 40", "runs-every-step",
+                   kernel(55, 12, 6), 40, "55 instructions, fewer than the n^3 = 64000"},
         CountsCase{"FlippedStandIn", "a charmatch-flipped that prints its count", "stops-at-first-unequal-pair",
                    kernel(55, 12, 6), 10, "the elements were not scanned"},
         CountsCase{"FlippedStandInOrder40", "a charmatch-flipped that prints its count, n = 40",
@@ -144,6 +197,25 @@
                    "the product was not formed"},
         CountsCase{"BoolStandInOrder40", "a boolprod-sweep or -wide that prints its sum, n = 40", "skips-false-columns",
                    kernel(55, 12, 6), 40, "the product was not formed"}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
+    case_name);
+
+// The rows above are written by hand. This goes by the registry instead, so that a program given
+// a check later is tried against a stand-in without a row of its own.
+TEST(WorkChecks, FailAStandInForEachCheckedProgram) {
+  for (const loopwalk::ProgramInfo& program : loopwalk::all_programs()) {
+    if (program.work_check.empty()) {
+      continue;
+    }
+    const loopwalk::WorkCheck* check = loopwalk::find_work_check(program.work_check);
+    ASSERT_NE(check, nullptr) << program.name << ": " << program.work_check;
+    for (const std::int32_t n : {10, 40}) {
+      // A kernel that counted nothing at all, and one that only formatted another number.
+      for (const SimulatedCounts& counts : {kernel(0, 0, 0), kernel(55, 2, 1)}) {
+        EXPECT_TRUE(check->violation(counts, n))
+            << program.name << " at n = " << n << " with " << counts.instructions << " instructions";
+      }
+    }
+  }
+}
 
 } // namespace
